The companion bird tests write the bird's layout as bare numbers, and the same numbers come back in several slots. The window size, the eye control's origin, the balloon's arrow position and the sampled body points appear as sums such as 16 + 6 or 28 + 10, so a reader has to work out what each one means. Moving the eyes in the artwork means hunting down related numbers by hand. Please have the tests state this layout once, in readable terms, and keep checking exactly the same positions, pixels and colours as today.

The slots I am looking at check one small picture, yet each spells its geometry again. The window size is QSize(57, 80) in the size comparison, and 57 and 80 return inside the centring formula. The eye control sits at QRect(16, 2, 25, 17), and its origin returns as 16 + 6, 16 + 19 and 2 + 8 in the loop over the eyes. The same origin appears once more as 16 + 6 and 2 + 3 where the snapshot reads a white pixel.

The cost is that nothing ties these numbers together. Suppose the artwork changes and the eye control moves two pixels right, to x 18. The geometry comparison fails and gets corrected, but the loop still samples around x 22 and x 35, although the eyes are now centred at 24 and 37. Those samples might still hit white, so the slot could pass while testing the wrong spot. The snapshot has the same weakness.

I want the layout stated once, as static constexpr members beside Screen(), in logical pixels from the bird's top left corner. kBirdSize and kEyesRect hold the plain numbers. kLeftEye and kRightEye are derived from kEyesRect.topLeft() plus (6, 8) and (19, 8), so they follow the control when it moves. QSize, QRect and QPoint all support constant expressions, and CompanionArt already declares its sizes as static constexpr QSize members, so this form is familiar in the program.

CompanionArt::BirdSize already holds 57 by 80, and it is tempting to use it here. I decide against that. A test that compares the window with the program's own constant would keep passing if someone changed that constant by mistake. The numbers therefore stay literal in the test, and the comment above them says why, so that nobody later removes the apparent duplicate and weakens the check.

For the eye loop, the left centre is (22, 10) under both forms, because 16 + 6 is 22 and 2 + 8 is 10. The sample lies six pixels higher, at (22, 4), and at a device pixel ratio of 2 that reads image pixel (44, 8). The right centre is (35, 10), sampled at (35, 4), which gives image pixel (70, 8) at ratio 2. Naming the sampled point white separates the choice of pixel from the scaling, which the present expression mixes.

The scaling must still happen per coordinate with int() around the product. Multiplying a QPoint by a qreal rounds to the nearest integer, whereas the present code truncates. At a fractional ratio such as 1.25, x 22 becomes 27.5, which truncates to 27 but would round to 28. The neighbouring pixel is probably white too, but I do not want this cleanup to change which pixel is read, so I keep both int() casts.

The centring check has the same trap. Its formula takes half of the free width and height with integer division. I compute the free space as s.size() - kBirdSize and then halve width() and height() as ints. On a 1920 by 1080 screen at the origin the free space is 1863 by 1000, and the halves are 931 and 500, exactly as before. Dividing the QSize itself by 2 would go through qreal and give 932, which would fail against a correctly placed bird. A short comment records this reason.

The balloon slot uses 28 + 10 on one side and 28 - 10 on the other. Here 28 is the point on the bird's top edge that the arrow is measured from, and 10 is the shift toward the side the balloon opens to. I call them kBalloonAnchor, which is (28, 0), and kArrowShift, which is (10, 0). Adding the shift on the right and subtracting it on the left then makes the mirrored placement visible in the two checks. With the bird at (931, 500), the first tip is still (969, 500).

The second arrow check deserves some care. It takes x from the bird but compares y with the literal 300 that was passed to move. If I wrote bird.pos() there, a bird that ended up at another height would carry the expectation along with it, and the check would be slightly looser. I therefore build QPoint(bird.x(), 300) and apply the anchor and shift to that. With the bird's left edge at 960, the expected tip is (978, 300) in both forms.

The snapshot slot repeats a different piece of arithmetic. It subtracts all.topLeft() from a window position in the clip, in both draw calls and again before reading pixels. I compute birdAt and balloonAt once, straight after the combined rectangle, so drawing and sampling share one conversion. If the rectangle started at (190, 150) with the bird at (200, 300), birdAt would be (10, 150), and the body sample would be read at (38, 210) as it is now.

The fill colour also appears twice there, once when the image is filled and once when the pixel beside the bird is compared. The second use only means something because it matches the first, so one local named table expresses that link. It stays local because no other check I am changing uses it. The white of the eye remains a literal QColor, since it is an expected value on its own and appears in one comparison only.

Some sampled points look similar but differ, and I keep them apart. The mask check reads (28, 45), while the snapshot's colour check reads (28, 60), so they become kInsideOutline and kBlueBody. Likewise, the loop samples six pixels above an eye's centre, but the snapshot samples five above, at (22, 5). Merging any of these would tidy the code at the price of moving a check to a pixel nobody has verified, so each offset stays as it is.

The mask check at QPoint(0, 0) stays literal, because the window's own corner needs no name. The point (1, 1) in the snapshot does get one, kBesideBird, since its purpose is less obvious there. I considered asserting that this point also lies outside the mask, but the colour check shows only that the grabbed bird leaves that pixel green. It does not prove anything about the mask, so I leave that assertion out.

No new slot is needed, because the existing checks already pin the values and every expectation evaluates to the same point, size or colour. What has to be confirmed is that the slots build and pass as before, ideally at a device pixel ratio above 1 as well. One small difference shows in a failing comparison: QCOMPARE prints the expected expression, so the output names kBirdSize or kEyesRect next to the values, which should make a failure easier to read.

@@ -36,6 +36,28 @@
     // assumes a primary screen exists.
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // The bird's layout in logical pixels from its top left corner. The numbers are written out
+    // here and not taken from CompanionArt, so that the checks notice when the program's own
+    // numbers change.
+    static constexpr QSize kBirdSize{57, 80};
+
+    // The eye control, and the centre of each eye; the centres follow the control when it moves.
+    static constexpr QRect kEyesRect{16, 2, 25, 17};
+    static constexpr QPoint kLeftEye = kEyesRect.topLeft() + QPoint(6, 8);
+    static constexpr QPoint kRightEye = kEyesRect.topLeft() + QPoint(19, 8);
+
+    // A point the window's mask has to keep.
+    static constexpr QPoint kInsideOutline{28, 45};
+    // A point where the picture is clearly blue.
+    static constexpr QPoint kBlueBody{28, 60};
+    // A point near the corner where whatever lies behind the bird shows.
+    static constexpr QPoint kBesideBird{1, 1};
+
+    // The point on the top edge the balloon's arrow is measured from, and how far the arrow tip
+    // is shifted from it toward the side the balloon opens to.
+    static constexpr QPoint kBalloonAnchor{28, 0};
+    static constexpr QPoint kArrowShift{10, 0};
+
 private slots:
     void cleanup()
     {
@@ -47,25 +69,24 @@
     void eyesLieOverThePicturesEyes()
     {
         TForm_Vogel bird;
-        QCOMPARE(bird.size(), QSize(57, 80));
-        QCOMPARE(bird.Augen()->geometry(), QRect(16, 2, 25, 17));
+        QCOMPARE(bird.size(), kBirdSize);
+        QCOMPARE(bird.Augen()->geometry(), kEyesRect);
         QCOMPARE(bird.Augen()->PupilColor(), QColor(58, 110, 165));
         // Under the eye control's eye centres the picture is white too.
         const QImage picture = bird.Vogel()->CurrentPixmap().toImage();
         const qreal dpr = picture.devicePixelRatio();
-        // Eye centres in bird coordinates: the eye control's origin (16, 2) plus 6 or 19 across
-        // and 8 down, so the left eye is at (22, 10).
-        for (QPoint eye : {QPoint(16 + 6, 2 + 8), QPoint(16 + 19, 2 + 8)}) {
-            // Samples six pixels above each centre, scaled by the device pixel ratio: at ratio 2
+        for (QPoint eye : {kLeftEye, kRightEye}) {
+            // Six pixels above the centre, then scaled to the image's device pixels: at ratio 2
             // the left eye is read at image pixel (44, 8). A lightness above 240 counts as white.
-            const QColor c(picture.pixel(int(eye.x() * dpr), int((eye.y() - 6) * dpr)));
+            const QPoint white = eye - QPoint(0, 6);
+            const QColor c(picture.pixel(int(white.x() * dpr), int(white.y() * dpr)));
             QVERIFY2(c.lightness() > 240, qPrintable(c.name()));
         }
         // Outside the bird the window is cut away.
         QVERIFY(!bird.mask().contains(QPoint(0, 0)));
-        // (28, 45) lies inside the bird's outline and the corner (0, 0) lies outside it, so the
-        // mask must follow the outline rather than the rectangle.
-        QVERIFY(bird.mask().contains(QPoint(28, 45)));
+        // The corner is cut away but this point is kept, so the mask must follow the outline
+        // rather than the rectangle.
+        QVERIFY(bird.mask().contains(kInsideOutline));
     }
 
     void centredOnTheScreenAtItsFirstShowing()
@@ -77,7 +98,9 @@
         bird.move(3, 3);
         bird.show();
         const QRect s = Screen();
-        QCOMPARE(bird.pos(), QPoint(s.left() + (s.width() - 57) / 2, s.top() + (s.height() - 80) / 2));
+        // Halved as integers: dividing the QSize itself would round up an odd remainder.
+        const QSize spare = s.size() - kBirdSize;
+        QCOMPARE(bird.pos(), s.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
         // Later placements stay.
         bird.hide();
         // After a hide the bird is shown again; only the first showing centres, so this explicit
@@ -96,9 +119,8 @@
         QCOMPARE(TBalloon::OpenBalloons().size(), 1);
         TBalloon *right = TBalloon::OpenBalloons().first();
         QCOMPARE(right->Position(), blnArrowTopRight);
-        // The arrow tip sits on the bird's top edge, 10 pixels right of x 28 in the 57-wide bird,
-        // toward the side the balloon opens to.
-        QCOMPARE(right->ArrowTip(), QPoint(bird.x() + 28 + 10, bird.y()));
+        // The arrow tip sits on the bird's top edge, shifted right like the balloon.
+        QCOMPARE(right->ArrowTip(), bird.pos() + kBalloonAnchor + kArrowShift);
         QCOMPARE(right->Title(), QString());
         QVERIFY(!right->IconShown());
 
@@ -113,7 +135,8 @@
         QCOMPARE(TBalloon::OpenBalloons().size(), 1);
         TBalloon *left = TBalloon::OpenBalloons().first();
         QCOMPARE(left->Position(), blnArrowTopLeft);
-        QCOMPARE(left->ArrowTip(), QPoint(bird.x() + 28 - 10, 300));
+        // Mirrored: the same shift to the left, at the height the bird was moved to.
+        QCOMPARE(left->ArrowTip(), QPoint(bird.x(), 300) + kBalloonAnchor - kArrowShift);
     }
 
     void tippTextsGetTheInfoTitleAndBlankTextOnlyCloses()
@@ -244,30 +267,33 @@
         // Union of the bird and the balloon with a 10-pixel margin on every side, filled green to
         // show what the masks cut away.
         const QRect all = bird.geometry().united(balloon->geometry()).adjusted(-10, -10, 10, 10);
+        // Where the two windows lie inside the picture.
+        const QPoint birdAt = bird.pos() - all.topLeft();
+        const QPoint balloonAt = balloon->pos() - all.topLeft();
+        const QColor table(0, 128, 64);
         QImage shot(all.size(), QImage::Format_ARGB32);
-        shot.fill(QColor(0, 128, 64));
+        shot.fill(table);
         {
             QPainter p(&shot);
             QPixmap b = balloon->grab();
             QRegion mask = balloon->mask();
             // Clips to the balloon's mask so its cut corners keep the green fill, then draws the
             // bird unclipped on top.
-            p.setClipRegion(mask.translated(balloon->pos() - all.topLeft()));
-            p.drawPixmap(balloon->pos() - all.topLeft(), b);
+            p.setClipRegion(mask.translated(balloonAt));
+            p.drawPixmap(balloonAt, b);
             p.setClipping(false);
-            p.drawImage(bird.pos() - all.topLeft(), bird.grab().toImage());
+            p.drawImage(birdAt, bird.grab().toImage());
         }
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/companion-shots");
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QStringLiteral("/bird_speaking.png")));
         // The bird's body is blue, the table shows around it, the eyes are white.
-        const QPoint birdAt = bird.pos() - all.topLeft();
-        // In bird coordinates: (28, 60) in the body must be clearly blue, (1, 1) lies outside the
-        // mask so the green fill shows, and (22, 5) in the left eye is pure white.
-        const QColor body(shot.pixel(birdAt + QPoint(28, 60)));
+        const QColor body(shot.pixel(birdAt + kBlueBody));
         QVERIFY2(body.blue() > body.red() + 40, qPrintable(body.name()));
-        QCOMPARE(QColor(shot.pixel(birdAt + QPoint(1, 1))), QColor(0, 128, 64));
-        QCOMPARE(QColor(shot.pixel(birdAt + QPoint(16 + 6, 2 + 3))), QColor(255, 255, 255));
+        QCOMPARE(QColor(shot.pixel(birdAt + kBesideBird)), table);
+        // Five pixels above the left eye's centre the eye is pure white.
+        const QPoint eyeWhite = kLeftEye - QPoint(0, 5);
+        QCOMPARE(QColor(shot.pixel(birdAt + eyeWhite)), QColor(255, 255, 255));
     }
 };
 
